Pads built for the isolated trackpad tests always have the default movement range of 50, because the fixture offers no way to choose another. A pad that ignored its configured range and clamped to 50 would therefore pass. Let a test choose the movement range when it builds a pad, with pads that don't ask for one staying as they are. Cover exact mode with a range narrower than the default, on a pad placed away from the canvas centre and driven by the mouse. Also cover a range wider than the default, driven by a finger. Both should check the clamp and the return to rest.

Make takes an anchored position, a behaviour and an optional down action, and it configures the pad from those. It never touches m_MovementRange, so a pad built through it keeps the component's default, which OnScreenPointerControl declares as 50. The comment at the top of the file says that exact mode sends the clamped offset from the pad's start, yet the size of that clamp is not something a test can choose through Make. If the pad compared against a constant 50 instead of its setting, tests built this way could not tell the difference.

The smallest useful step is a range argument on Make with a default of 50. I put it last, after downAction, so that a call passing a down action as the third argument keeps its meaning. The price is that a test wanting only a range has to write nullptr for the down action. That is acceptable, because the comment above Make already explains that null makes the pad supply its own.

A test could instead set the field on the pad that Make returns. I don't like that, because Make activates the object and steps the world before it returns, so the pad has already started by then. The existing comment in Make says the settings belong before activation, since enabling is when the pad starts to use them. Setting the range beside m_Behaviour follows that rule, and it doesn't depend on whether the pad reads the range at start or on each movement.

The range has a companion. OnScreenTrackpad also has m_OnePerMovementRange, which defaults to 0.02, the reciprocal of 50. It probably scales a length into the 0 to 1 span of the response curve before the result is scaled back to canvas units. Changing the range alone could then leave the two inconsistent, and the stick would receive a value shaped by a mismatch and not just by the clamp. Make therefore sets the companion to 1.0f / range. For the default of 50 that is 0.02f again, so pads built without a range keep the same configuration.

The first case uses a range of 20 on a pad anchored at (100, 50). With the canvas mapping of screen minus (640, 360), a mouse press at (750, 410) is canvas-local (110, 50), so the stick should read (10, 0) and the pad should sit at (110, 50). Moving to (740, 490) is 80 units above the start. A pad built by the present Make would clamp that to (0, 50), whereas with a range of 20 it should give (0, 20) and place the pad at (100, 70). Because the start is not the canvas centre, this also separates an offset from the start from a plain canvas position.

That case then moves back to (725, 410), which is 15 units left of the start and inside the range. The stick should read (-15, 0), which shows that an earlier clamp leaves nothing behind. On release the stick goes to zero and the pad returns to (100, 50), not to the centre of the canvas.

The second case goes the other way, with a range of 80 and a finger. A narrow range alone would still pass if the pad took the smaller of its setting and 50. A touch that begins at (650, 360) and moves to (710, 360) is 70 units from the start. The default range would cut that to 50, while a range of 80 lets the full 70 through. Moving on to (740, 360) is 100 units out and must stop at 80. Using a touch here also takes exact mode through the other kind of pointer.

I keep every offset on one axis. A diagonal drag would also depend on whether the clamp works on the length or on each axis, which is a separate question from whether the range is honoured. Values sent during a drag are compared with EXPECT_VEC_NEAR, since they pass through floating-point scaling, and the rest state is compared exactly. The file's opening comment also needs a sentence saying that Make can set the range.

@@ -4,7 +4,8 @@
  * keys to the input system, steps the world so that the actions fire, and reads the virtual
  * gamepad's right stick and the pad's anchored position. In relative mode the stick receives the
  * movement since the previous step, in exact mode the clamped offset from the pad's start. Letting
- * go returns both stick and pad to rest.
+ * go returns both stick and pad to rest. Make can set the range of that clamp, which is otherwise
+ * the pad's default of 50.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 class IsolatedTrackpadTest : public input_test::InputFixture {
 protected:
     // Leaving downAction null makes the pad supply its own down action, while a given one is moved
-    // into the pad, which then owns it.
+    // into the pad, which then owns it. The range is in canvas units.
     OnScreenTrackpad* Make(Vector2 anchored = {0, 0},
                            OnScreenBehaviour behaviour = OnScreenBehaviour::RelativePositionWithStaticOrigin,
-                           std::unique_ptr<InputAction> downAction = nullptr) {
+                           std::unique_ptr<InputAction> downAction = nullptr, float range = 50) {
         eng::GameObject* canvas = tw.Create("Canvas");
         canvas->AddComponent<eng::ui::Canvas>();
         eng::GameObject* o = tw.Create("Trackpad", canvas);
@@ -45,6 +46,9 @@
         auto* pad = o->AddComponent<OnScreenTrackpad>();
         pad->m_ControlPath = "<Gamepad>/rightStick";
         pad->m_Behaviour = behaviour;
+        // The second setting is the reciprocal of the first, so the two have to change together.
+        pad->m_MovementRange = range;
+        pad->m_OnePerMovementRange = 1.0f / range;
         pad->m_UseIsolatedInputActions = true;
         pad->m_PointerDownAction = std::move(downAction);
         o->SetActive(true);
@@ -154,6 +158,46 @@
     MoveMouse({700, 360});
     tw.Step();
     EXPECT_EQ(Stick(), Vector2(0, 0));
+}
+
+TEST_F(IsolatedTrackpadTest, ANarrowRangeClampsAroundAStartAwayFromTheCentre) {
+    auto* pad = Make({100, 50}, OnScreenBehaviour::ExactPositionWithStaticOrigin, nullptr, 20);
+    // Canvas-local (110, 50) is 10 right of the pad's start.
+    MoveMouse({750, 410});
+    tw.Step();
+    PressMouse(MouseButton::Left, true);
+    tw.Step();
+    EXPECT_VEC_NEAR(Stick(), Vector2(10, 0));
+    EXPECT_VEC_NEAR(Placed(pad), Vector2(110, 50));
+    MoveMouse({740, 490});  // 80 above the start, cut to 20
+    tw.Step();
+    EXPECT_VEC_NEAR(Stick(), Vector2(0, 20));
+    EXPECT_VEC_NEAR(Placed(pad), Vector2(100, 70));
+    MoveMouse({725, 410});  // back inside the range, 15 left of the start
+    tw.Step();
+    EXPECT_VEC_NEAR(Stick(), Vector2(-15, 0));
+    EXPECT_VEC_NEAR(Placed(pad), Vector2(85, 50));
+    PressMouse(MouseButton::Left, false);
+    tw.Step();
+    EXPECT_EQ(Stick(), Vector2(0, 0));
+    EXPECT_EQ(Placed(pad), Vector2(100, 50));
+}
+
+TEST_F(IsolatedTrackpadTest, AWideRangeLetsAFingerGoPastTheDefaultOne) {
+    auto* pad = Make({0, 0}, OnScreenBehaviour::ExactPositionWithStaticOrigin, nullptr, 80);
+    Touch(0, TouchPhase::Began, {650, 360});
+    tw.Step();
+    Touch(0, TouchPhase::Moved, {710, 360});  // the default range would cut this to 50
+    tw.Step();
+    EXPECT_VEC_NEAR(Stick(), Vector2(70, 0));
+    Touch(0, TouchPhase::Moved, {740, 360});
+    tw.Step();
+    EXPECT_VEC_NEAR(Stick(), Vector2(80, 0));
+    EXPECT_VEC_NEAR(Placed(pad), Vector2(80, 0));
+    Touch(0, TouchPhase::Ended, {740, 360});
+    tw.Step();
+    EXPECT_EQ(Stick(), Vector2(0, 0));
+    EXPECT_EQ(Placed(pad), Vector2(0, 0));
 }
 
 TEST_F(IsolatedTrackpadTest, AGivenDownActionIsKeptAndANonPointerPressesAtTheScreenOrigin) {
